The detail reported for an a.out file states its machine, when the number is known, and whether it is stripped. That does not show whether the file is a linked program or an object still waiting for the linker. The header already records where execution starts and how much relocation data the text and data sections carry. Please report a non-zero start address in hexadecimal, and name which of the two sections have relocations. Leave out either fact when the header holds zero for it. The facts reported today must keep their wording and come first.

`describeAout` takes the head, returns early when it is shorter than `kAoutHeaderSize` (32 bytes), and then states at most two facts. It adds `machine` when the byte at offset 2 is in `kAoutMachines`, and it always adds `stripped`, which is true when the word at `kAoutSymbolsSize` is zero. Neither fact says how far the file has come on its way from assembler to loader. The top of the file says the family covers both object files and programs, so this is a question a reader of the detail would naturally ask.

The header answers it cheaply. The named offsets run 16 for the symbol table's size, 24 for the text relocations and 28 for the data relocations, which leaves the word at 20 without a name. In the a.out layout that word is the entry address. A linked program normally has one, while a relocatable object normally has zero there and non-zero relocation sizes instead. Both facts lie inside the 32 bytes that `describeAout` already insists on, so I need no fetch from the file and no new length check.

I considered a single verdict such as "linked: true", but that would be a guess built on two fields. Some linkers can keep relocations in a finished program, and an entry address of zero is possible in principle. The detail is meant to hold what the headers state, so I prefer to report the fields and let the reader draw the conclusion. The entry goes out as `entry_point` and the relocations as `relocations`, both in the lower-case, underscore-joined form that `DetailField` asks for.

For the relocations I also considered a count, since that is what one expects under such a name. The header gives byte sizes, though, and the size of one relocation entry depends on the machine: the table includes sparc, whose entries are larger than those of i386. A division by a fixed size would be wrong for some files. Naming the sections is correct for any machine, so the value is `text`, `data` or `text, data`. A small table pairs each size field with its section name, in the same style as `kAoutMachines`, and one loop joins the names.

Zero means absence in both cases, so I leave the fact out rather than print `0x0` or an empty value. This follows the way an unknown machine number is already handled: nothing is said. The cost is that a program that really starts at address zero gets no `entry_point`. I accept that, because the header cannot distinguish it from an object with no entry at all, and printing `0x0` for plain objects would mislead more often.

Take a program whose machine byte is 100, whose symbol table size is 0, whose entry is 0x1020 and whose relocation sizes are both 0. Today its detail is `machine` i386 and `stripped` true. With the change these two stay in place, and `entry_point` 0x1020 follows. Now take an object with machine byte 0, 24 bytes of symbols, entry 0, 16 bytes of text relocations and 8 bytes of data relocations. Today it yields only `stripped` false. Afterwards it also yields `relocations` with the value `text, data`, and still no `entry_point`.

The address needs formatting in base 16. `std::to_chars` does this without locale or stream state, and eight characters are enough for any 32-bit value, up to 0xffffffff, so its error result cannot occur here. It writes lower-case digits without a prefix or leading zeros, so the helper puts `0x` in front. This requires `<charconv>`, plus `<array>` for the buffer and `<utility>` for moving the joined section names into the detail.

The comment above `kAoutMachine` lists what is read for the description, and it names only the machine byte and the symbol table's size. It has to mention the entry address and the relocation sizes too, or it becomes misleading. The plausibility tests should not change: I am not adding a condition on the entry address, because an unusual entry is no reason to doubt the format, and such a condition could alter which files are recognised.

A test should pin down the two examples above, including the order of the fields. It should also cover a header with only text relocations and one with only data relocations, so that the separator appears only between two names. An entry of 0xffffffff checks the full width of the buffer, and a head of 31 bytes should still yield no detail. Any existing check that compares the complete detail of a header with a non-zero entry or relocation size would need the new facts added, so that still has to be checked.

@@ -1,8 +1,11 @@
 // a.out object files and programs, and the b.out object files of Intel's i960 tools.
+#include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "identify/header_family.h"
 
@@ -14,6 +17,7 @@
 constexpr std::size_t kAoutDataSize = 8;
 constexpr std::size_t kAoutBssSize = 12;
 constexpr std::size_t kAoutSymbolsSize = 16;
+constexpr std::size_t kAoutEntry = 20;
 constexpr std::size_t kAoutTextRelocationSize = 24;
 constexpr std::size_t kAoutDataRelocationSize = 28;
 
@@ -30,7 +34,8 @@
 }
 
 // The machine byte of the header's first word, where the systems that kept the a.out format put
-// it, and the symbol table's size.
+// it, and the header's size: the symbol table's size, the entry address and the relocation sizes
+// that the detail is also taken from all lie within it.
 constexpr std::size_t kAoutMachine = 2;
 constexpr std::size_t kAoutHeaderSize = 32;
 
@@ -44,6 +49,36 @@
     {136, "m68k"}, {137, "sparc"}, {138, "mips"}, {139, "vax"},  {140, "alpha"},
 };
 
+// The sections that may carry relocations, each with the field that holds their size in bytes.
+struct AoutRelocations {
+  std::size_t sizeField;
+  std::string_view section;
+};
+
+constexpr AoutRelocations kAoutRelocations[] = {
+    {kAoutTextRelocationSize, "text"},
+    {kAoutDataRelocationSize, "data"},
+};
+
+// The names of the sections that have relocations, separated by commas; empty when none has. Not
+// a count: the size of one relocation differs between machines.
+std::string relocatedSections(FieldView head) {
+  std::string sections;
+  for (const AoutRelocations& relocations : kAoutRelocations) {
+    if (head.u32(relocations.sizeField) == 0) continue;
+    if (!sections.empty()) sections += ", ";
+    sections += relocations.section;
+  }
+  return sections;
+}
+
+// "0x" and the address in hexadecimal, without leading zeros.
+std::string addressText(std::uint32_t address) {
+  std::array<char, 8> digits{};
+  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
 }  // namespace
 
 void describeAout(HeaderAnalysis& analysis, Detail& out) {
@@ -54,6 +89,11 @@
     if (known.number == machine) addDetail(out, "machine", std::string(known.name));
   }
   addDetail(out, "stripped", truthText(head.u32(kAoutSymbolsSize) == 0));
+  // A linked program has an entry address, an object for the linker relocations.
+  std::uint32_t entry = head.u32(kAoutEntry);
+  if (entry != 0) addDetail(out, "entry_point", addressText(entry));
+  std::string relocated = relocatedSections(head);
+  if (!relocated.empty()) addDetail(out, "relocations", std::move(relocated));
 }
 
 bool analyseAoutObject(HeaderAnalysis& analysis) {
